While a search is running, an instance whose resolve fails or is stopped by an error reply is lost to it. The instance stays out of the found list until the network reports it removed and then added again, even if the cause was a passing one. Such a resolve should be tried again, after a short wait at first and longer waits if it keeps ending without a usable answer, for as long as the service stays announced. Entries already listed must keep their place. The reported resolve state may therefore return from failed or stopped to resolving.

Today each announced instance gets exactly one resolve. `Added` fills a `TRecord`, calls `Resolve` on the back end and, if that fails, sets `mState` to `eFailed` and returns. The comment there states the consequence: further announcements of the name start no new resolve until `Removed` drops the record. A failed record therefore still occupies its name, yet nothing works on it any more.

There are three other ways to reach the same dead end. The descriptor may not be watchable, in which case `Added` marks the record failed and releases the reference. `ProcessResult` may return an error later, which `TRecord::OnReadable` turns into `eFailed`. Or `mReleasePending` is set, probably by an error reply during the call, and `ReleaseResolve` then leaves the record in `eStopped`. `CollectResolved` skips every record that is not in `eResolving`, so all four cases end with a service that is announced but not collected.

Many of these causes can pass: a back end that is briefly busy, a host that answers too late, a lack of descriptors. The cost falls on whoever reads `ServicesFound`. The debugging tool looks for its targets in that list, and a target that failed once stays absent although it is running. A user can only start the search again, which throws away the good results too.

The signal for trying again could be a second announcement, but I do not want to depend on that. A service that stays up has no reason to be announced again, and duplicates that arrive together would cause immediate repeats. The browser already has a polling task, whose `UpdateTask` runs while the search is active, so a timed retry fits there without any new machinery.

I also considered deleting the failed record and making a new one. That would be wrong for a record that resolved once and failed afterwards, because `mFound` holds pointers to the record's `mInfo`. Reusing the record keeps that address valid and keeps the entry where it is. When the new reply arrives, `CollectResolved` treats it like any later reply for a listed name and raises `mCount`.

To repeat the call, the record has to remember what it was called with. It has `mServiceName` and `mFullName` but neither the type nor the domain, which so far exist only as arguments of `Added`. I add `mType` and `mDomain` with the same `kZeroConfMaxDomainName` size as the other names. The full name is built from these three parts and has to fit that size, so none of the copies can be cut short. Splitting `mFullName` back into its parts would be more fragile, since the name part is escaped.

The start of a resolve then moves from `Added` into `TRecord::BeginResolve`, so the first try and the later ones run the same code. `mInfo.mServiceName` is now set in `Added` before the first try. At present it is set only after `Resolve` has succeeded, so a record whose first try failed would later be listed without its service name. One small difference is that the back end receives the record's copies, so a null type or domain would reach it as an empty string.

Two flags need care when a record is used again. `mResolved` may still be true if a good reply and a failure came close together, and the record would then be collected with the old data as soon as it returns to `eResolving`. `mReleasePending` may also still be true, because the present failure branch of `OnReadable` does not clear it, and a leftover value would stop the new resolve at its first successful read. `BeginResolve` clears both before it calls the back end, so only replies to the new try can set them.

The way a resolve ends becomes simpler as well. `ReleaseResolve` currently decides the state by checking whether `eFailed` was stored beforehand, which makes its callers responsible for the order. I let it release only the watch and the reference, in the same order as now, and add `EndResolve`, which takes the final state and starts the wait. `ReleaseResolve` then suits a record that is about to be deleted, where neither a state nor a wait matters.

For the wait I use a small class around `vynNetTimeOut`, with the `Set` and `Reset` calls that the publication also uses. The first wait is 5000 ms and it doubles up to 60000 ms, so a service that never answers is asked after 5, 10, 20 and 40 seconds and then once a minute. A usable reply sets the wait back to 5000 ms. I pass `kUpdateChecks` as the second argument. I take it to be a minimum number of checks, which still has to be confirmed, but with a task that runs every frame it should hardly matter. There is no limit on the number of tries, because the announcement still says that the service exists.

If many resolves fail at the same moment, their waits also end together. `UpdateTask` therefore stops its loop after the first record that starts a try, and the next due record gets its turn in the next step. A record that has just been tried is either resolving or waiting again, so it cannot keep the records behind it from being reached.

Take an instance "c" of type "_qortest._tcp" in domain "local", with a back end that refuses the first `Resolve` and accepts the second. Under the present lines `ResolveState("c._qortest._tcp.local.")` gives `eFailed`, which is 2, and still gives 2 an hour later, with `ServicesFound` empty. Under the new lines it also gives 2 right after the announcement. After about five seconds the task calls `Resolve` again and the state becomes `eResolving`, which is 0. Once the reply has come, the next step lists the instance.

Now take an instance that is already listed with `mCount` at 0 when its `ProcessResult` returns an error. Today the entry remains with its last address and is never refreshed. With the change the entry also remains, at the same pointer. After the wait a new resolve starts, its reply overwrites `mInfo`, and `mCount` becomes 1. If the service is removed during the wait, the record goes and its timer goes with it, so there is nothing to cancel.

Existing tests expect `eFailed` directly after an instance could not be resolved, and a first wait of five seconds should leave those checks undisturbed. New tests should pin down that a refused resolve is called again after the wait, and that the second reply lists the instance with its service name. They should also show that a resolve stopped by an error reply recovers, and that a listed entry keeps its pointer through a failure and a retry. A last case should deliver an error reply together with a failed `ProcessResult` and check that the next try is not stopped by the leftover flag.

@@ -26,8 +26,9 @@
 // way of descriptors on the run loop. Each back-end reference in use has a CZeroConfWatch; when
 // its descriptor is readable, the watch calls its owner, which runs ProcessResult and so triggers
 // the reply callbacks. A browse reply makes a TRecord that resolves the service, and the browser's
-// polling task then puts resolved records in mFound. The publication's task instead looks for
-// changed user data to send again. Where both are torn down, the watch goes before its reference.
+// polling task then puts resolved records in mFound and tries ended resolves again after a wait.
+// The publication's task instead looks for changed user data to send again. Where both are torn
+// down, the watch goes before its reference.
 INetZeroConfBackEnd* sBackEnd = nullptr;
 
 void CopyText(char* out, std::size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
@@ -272,10 +273,39 @@
 
 // ---- browsing ---------------------------------------------------------------
 
+// Paces the tries at one service's resolve. The wait doubles each time a try ends, so that a
+// service that never answers costs little; a usable reply makes it short again.
+class CZeroConfResolveRetry {
+public:
+    static constexpr std::int32_t kFirstWaitMs = 5000;
+    static constexpr std::int32_t kLongestWaitMs = 60000;
+
+    // A try has ended: the wait for the next one runs from now.
+    void BeginWait()
+    {
+        mTimeOut.Set(mWaitMs, CNetZeroConfService::kUpdateChecks);
+        mTimeOut.Reset();
+        mWaitMs = mWaitMs < kLongestWaitMs / 2 ? mWaitMs * 2 : kLongestWaitMs;
+    }
+    // Asked only after BeginWait.
+    bool IsWaitOver() { return mTimeOut.IsReached(); }
+    // The service answered: the next wait is the first one again.
+    void OnUsableReply() { mWaitMs = kFirstWaitMs; }
+
+private:
+    // The length of the next wait, not of the one under way.
+    std::int32_t mWaitMs = kFirstWaitMs;
+    vynNetTimeOut mTimeOut;
+};
+
 struct CNetZeroConfServiceBrowser::TRecord final : INetZeroConfReplies {
     CNetZeroConfServiceBrowser* mBrowser = nullptr;
     char mServiceName[kZeroConfMaxDomainName] = {};
     char mFullName[kZeroConfMaxDomainName] = {};
+    // Kept with the service name for later tries. Each is a part of the full name, so the room for
+    // a full name always holds it.
+    char mType[kZeroConfMaxDomainName] = {};
+    char mDomain[kZeroConfMaxDomainName] = {};
     std::int32_t mState = eResolving;
     // Set when a reply has filled mInfo and CollectResolved has not yet picked it up.
     bool mResolved = false;
@@ -284,15 +314,56 @@
     CZeroConfWatch* mWatch = nullptr;
     // mFound holds pointers to this member, so a record must not go while it is listed.
     TServiceInfo mInfo;
-
+    CZeroConfResolveRetry mRetry;
+
+    // Lets go of the watch and the reference; the state is left to the caller.
     void ReleaseResolve()
     {
         vyn::mem::Delete(mWatch);
         mWatch = nullptr;
         if (mRef) mRef->Deallocate();
         mRef = nullptr;
-        // A failure is kept as it is, so that ResolveState can still report it.
-        if (mState != eFailed) mState = eStopped;
+    }
+
+    // Ends the current try as eFailed or eStopped, which ResolveState reports until the next try
+    // has begun.
+    void EndResolve(EResolveState state)
+    {
+        ReleaseResolve();
+        mState = state;
+        mRetry.BeginWait();
+    }
+
+    // Starts a try, the first or a later one. mInfo keeps what an earlier try found, since mFound
+    // may already point to it.
+    void BeginResolve()
+    {
+        // Left over from an earlier try, mResolved would list its old result and mReleasePending
+        // would stop the new resolve at its first reply.
+        mResolved = false;
+        mReleasePending = false;
+        INetZeroConfBackEnd* backEnd = CNetZeroConf::GetBackEnd();
+        INetZeroConfRef* ref = nullptr;
+        if (!backEnd || backEnd->Resolve(&ref, mServiceName, mType, mDomain, this) != kZeroConfNoError || !ref) {
+            EndResolve(eFailed);
+            return;
+        }
+        mRef = ref;
+        mWatch = Watch(CZeroConfWatch::eResolve, this, ref);
+        if (!mWatch) {
+            EndResolve(eFailed);
+            return;
+        }
+        mState = eResolving;
+    }
+
+    // Starts the next try once an ended resolve has waited long enough; true when it did, whether
+    // or not that try failed at once.
+    bool RetryResolve()
+    {
+        if (mState == eResolving || !mRetry.IsWaitOver()) return false;
+        BeginResolve();
+        return true;
     }
 
     void OnResolveReply(std::int32_t error, const char* fullName, const char* hostTarget, std::uint16_t portNetOrder,
@@ -312,6 +383,7 @@
         mInfo.mFullName = vyn::HashString<vyn::CHStrMgrNS>(fullName ? fullName : mFullName);
         if (mInfo.mUserData.MakeImp()) (void)ZeroConfReadUserData(txtLength, txt, &mInfo.mUserData);
         mResolved = true;
+        mRetry.OnUsableReply();
     }
 
     void OnReadable()
@@ -319,13 +391,10 @@
         if (!mRef) return;
         // The reply callback runs inside this call and only sets fields, so the reference is
         // released here, after the call has returned.
-        if (mRef->ProcessResult() != kZeroConfNoError) {
-            mState = eFailed;
-            ReleaseResolve();
-        } else if (mReleasePending) {
-            mReleasePending = false;
-            ReleaseResolve();
-        }
+        if (mRef->ProcessResult() != kZeroConfNoError)
+            EndResolve(eFailed);
+        else if (mReleasePending)
+            EndResolve(eStopped);
     }
 };
 
@@ -444,22 +513,12 @@
     record->mBrowser = this;
     CopyText(record->mServiceName, sizeof record->mServiceName, name);
     CopyText(record->mFullName, sizeof record->mFullName, fullName);
-    INetZeroConfBackEnd* backEnd = CNetZeroConf::GetBackEnd();
-    INetZeroConfRef* ref = nullptr;
-    if (!backEnd || backEnd->Resolve(&ref, name, type, domain, record) != kZeroConfNoError || !ref) {
-        // The failed record stays listed: ResolveState reports it, and further announcements of
-        // the name start no new resolve until Removed drops it.
-        record->mState = eFailed;
-        return;
-    }
+    CopyText(record->mType, sizeof record->mType, type);
+    CopyText(record->mDomain, sizeof record->mDomain, domain);
     record->mInfo.mServiceName = vyn::HashString<vyn::CHStrMgrNS>(name);
-    record->mRef = ref;
-    record->mWatch = Watch(CZeroConfWatch::eResolve, record, ref);
-    if (!record->mWatch) {
-        // Set before ReleaseResolve, which would otherwise record eStopped.
-        record->mState = eFailed;
-        record->ReleaseResolve();
-    }
+    // A record whose resolve fails stays: ResolveState reports it, and UpdateTask tries it again
+    // until Removed drops it. Further announcements of the name do not hasten that.
+    record->BeginResolve();
 }
 
 void CNetZeroConfServiceBrowser::Removed(const char* name, const char* type, const char* domain)
@@ -484,7 +543,8 @@
 void CNetZeroConfServiceBrowser::CollectResolved()
 {
     for (TRecord* record : mRecords) {
-        // A record whose resolve stopped or failed is passed over, even with a result waiting.
+        // A record whose resolve stopped or failed is passed over, even with a result waiting; the
+        // next try drops that result and brings its own.
         if (record->mState != eResolving || !record->mResolved) continue;
         bool listed = false;
         for (TServiceInfo* info : mFound)
@@ -500,7 +560,13 @@
 
 vynTask::EState CNetZeroConfServiceBrowser::UpdateTask(int, vynTask, dtl::any_ptr&)
 {
-    if (mSearching) CollectResolved();
+    if (mSearching) {
+        CollectResolved();
+        // One try a step, so that resolves that ended together do not all start again in one
+        // frame. A record just tried is resolving or waiting, which lets the next one have its turn.
+        for (TRecord* record : mRecords)
+            if (record->RetryResolve()) break;
+    }
     return vynTask::eRunning;
 }
 
